The row-date test only parses texts that a record's own fields can print, so every year starts with "20" and every field has at least two digits. The fixed pattern promises more: exact digit counts, fixed separators, years 1 to 9999 and the full leap-year rule. A parse that became lenient about any of this could still pass here. Please cover texts that no record prints, both accepted and refused, including the grid's shown form with its one-digit hour. Also pin the leap day of 2000 and the first year that prints three digits. Existing checks stay as they are.

The opening comment describes the test as covering the text made from the record's fields and the parse of that text. This ties the parser's input to what a record can print. The record text is built with "%02d.%02d.20%02d %02d:%02d:%02d", so the separators are always right, the year always starts with "20", and no field ever has fewer than two digits. The parser is therefore only tested on texts that are already close to correct.

The refusals that such texts can trigger are of two kinds. Either the shape is right and the date or time does not exist, as with "09.00.2009 14:30:05", or a field of 100 or more prints a third digit, as with "09.03.20105 14:30:05". Too few digits, a wrong separator, a missing part or extra characters at either end can never come out of a record. Yet the declaration of parseMeasurementDate promises exactly "DD.MM.YYYY HH:MM:SS" with these digit counts, and nothing for any other shape.

That promise matters because more lenient readers sit next to this one. parseShownText ignores blanks around the text and takes a one-digit hour, and parseIsoText reads the year first. If someone later merges these readers or swaps the digit reading for a library conversion that skips blanks and accepts signs, the record-driven cases could all keep passing while the row parse quietly takes texts it must refuse.

The calendar has a similar gap. A record only gives valid dates from 2000 to 2099, and within that range a plain divisible-by-four rule is always right. Take 29 February 2100. A record with year 100 prints "29.02.20100 12:00:00", which is refused for its five-digit year before the calendar matters. The text "29.02.2100 12:00:00" has the right shape and must be refused because 2100 is not a leap year. Given directly to the parser, it tests the rule that the record route cannot reach.

I considered making the record in RowDateCase optional and putting the new texts into the existing table. That would force a branch into the body that compares meashDate with the expected date, and it would blur what a row means, because each row now ties a record to its text and date. A second parameterised suite, RowText, keeps the existing one intact. Its RowTextCase holds only a name, a text and an optional date, and its body makes a single call. It follows the same conventions: a stream operator that prints the name, and a name generator for the instances.

The accepted texts are the outer limits. "01.01.0001 00:00:00" and "31.12.9999 23:59:59" are the first and last moments that isValid allows, and "29.02.2400 12:00:00" is a leap day in a century year divisible by 400. Their refused counterparts are year 0000 and the leap days of 1900 and 2100. Having both sides matters, since a parser that refused everything outside the 2000s would pass a table made only of refusals.

For the shape I choose texts that differ from a good one in a single respect: a one-digit day, month or second, a two-digit year, no time, no seconds, slashes, a 'T' before the time, a doubled blank, blanks at either end, or a fraction of a second. The ISO text differs in both order and separators, but "2009-03-09 14:30:05" has 19 characters, the same length as the right form, so a length check alone does not catch it. The same holds for "+9.03.2009 14:30:05" and " 9.03.2009 14:30:05", where a sign or a blank stands in for the first digit. A number conversion that tolerates either would read both as day 9, while the expected result is no date.

Two additions belong in the record table because a record can produce them. Year 0 on 29 February prints "29.02.2000 12:00:00" and must be accepted; the existing leap day is in 2008, which says nothing about a century year. Year 100 prints "09.03.20100 14:30:05" and must be refused. It is the first value with a third digit, whereas the present case uses 105 and so does not sit on the boundary.

The last test shows the date as "09.03.2009 6:22:05". That string is a natural refusal case, so I feed the result of shownText straight back to parseMeasurementDate and expect nothing. This states the relation between the two forms more clearly than another literal in the table: the shown form is for people, and the fixed pattern does not read it when the hour has one digit. I use EXPECT_FALSE there, since the optional only has to be empty.

No existing expectation changes, and the program itself needs no change, because each new result follows from what the date functions document. The opening comment has to grow, since the parse is no longer tried only on record texts. The date type probably has tests of its own where some of these texts appear as well; that still has to be checked, but a little overlap is harmless, because the row date depends directly on this strictness.

@@ -1,5 +1,7 @@
 // A measurement's row date: the text made from the record's fields and its
-// fixed-pattern parse, which refuses dates that do not exist.
+// fixed-pattern parse, which refuses dates that do not exist. The parse is
+// also given texts that no record prints: other shapes, and years outside
+// 2000 to 2099.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
   EXPECT_EQ(korsi::meashDate(c.record), c.date);
 }
 
+// A text for the parse alone. A record always prints "20" before its year, the right separators
+// and at least two digits per field, so these texts cannot come from recordOf.
+struct RowTextCase {
+  const char* name;
+  std::string text;
+  std::optional<DateTime> date;  // nothing: refused
+};
+
+std::ostream& operator<<(std::ostream& out, const RowTextCase& c) { return out << c.name; }
+
+class RowText : public ::testing::TestWithParam<RowTextCase> {};
+
+TEST_P(RowText, Parse) {
+  const RowTextCase& c = GetParam();
+  EXPECT_EQ(korsi::parseMeasurementDate(c.text), c.date);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, RowDate,
     ::testing::Values(
@@ -64,9 +83,11 @@
         RowDateCase{"LastMomentOfTheCentury", recordOf(31, 12, 99, 23, 59, 59), "31.12.2099 23:59:59",
                     at(2099, 12, 31, 23, 59, 59)},
         RowDateCase{"LeapDay", recordOf(29, 2, 8, 12, 0, 0), "29.02.2008 12:00:00", at(2008, 2, 29, 12, 0, 0)},
+        RowDateCase{"LeapDayOf2000", recordOf(29, 2, 0, 12, 0, 0), "29.02.2000 12:00:00", at(2000, 2, 29, 12, 0, 0)},
         RowDateCase{"LeapDayOfACommonYear", recordOf(29, 2, 9, 12, 0, 0), "29.02.2009 12:00:00", std::nullopt},
         RowDateCase{"ThirtyFirstOfFebruary", recordOf(31, 2, 9, 12, 0, 0), "31.02.2009 12:00:00", std::nullopt},
         RowDateCase{"ThirtyFirstOfApril", recordOf(31, 4, 9, 12, 0, 0), "31.04.2009 12:00:00", std::nullopt},
+        RowDateCase{"Year100PrintsAs20100", recordOf(9, 3, 100, 14, 30, 5), "09.03.20100 14:30:05", std::nullopt},
         RowDateCase{"Year105PrintsAs20105", recordOf(9, 3, 105, 14, 30, 5), "09.03.20105 14:30:05", std::nullopt},
         RowDateCase{"Day100PrintsThreeDigits", recordOf(100, 3, 9, 14, 30, 5), "100.03.2009 14:30:05", std::nullopt},
         RowDateCase{"DayZero", recordOf(0, 3, 9, 14, 30, 5), "00.03.2009 14:30:05", std::nullopt},
@@ -79,12 +100,41 @@
                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// First the limits of the calendar, then texts that miss the fixed pattern in their shape.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RowText,
+    ::testing::Values(
+        RowTextCase{"FirstMomentOfYear1", "01.01.0001 00:00:00", at(1, 1, 1, 0, 0, 0)},
+        RowTextCase{"LastMomentOfYear9999", "31.12.9999 23:59:59", at(9999, 12, 31, 23, 59, 59)},
+        RowTextCase{"LeapDayOf2400", "29.02.2400 12:00:00", at(2400, 2, 29, 12, 0, 0)},
+        RowTextCase{"YearZero", "01.01.0000 00:00:00", std::nullopt},
+        RowTextCase{"LeapDayOf1900", "29.02.1900 12:00:00", std::nullopt},
+        RowTextCase{"LeapDayOf2100", "29.02.2100 12:00:00", std::nullopt},
+        RowTextCase{"OneDigitDay", "9.03.2009 14:30:05", std::nullopt},
+        RowTextCase{"OneDigitMonth", "09.3.2009 14:30:05", std::nullopt},
+        RowTextCase{"TwoDigitYear", "09.03.09 14:30:05", std::nullopt},
+        RowTextCase{"OneDigitSecond", "09.03.2009 14:30:5", std::nullopt},
+        RowTextCase{"DateAlone", "09.03.2009", std::nullopt},
+        RowTextCase{"WithoutSeconds", "09.03.2009 14:30", std::nullopt},
+        RowTextCase{"FractionOfASecond", "09.03.2009 14:30:05.5", std::nullopt},
+        RowTextCase{"IsoOrder", "2009-03-09 14:30:05", std::nullopt},
+        RowTextCase{"Slashes", "09/03/2009 14:30:05", std::nullopt},
+        RowTextCase{"LetterBeforeTheTime", "09.03.2009T14:30:05", std::nullopt},
+        RowTextCase{"TwoBlanksBeforeTheTime", "09.03.2009  14:30:05", std::nullopt},
+        RowTextCase{"LeadingBlank", " 09.03.2009 14:30:05", std::nullopt},
+        RowTextCase{"TrailingBlank", "09.03.2009 14:30:05 ", std::nullopt},
+        RowTextCase{"BlankForADigit", " 9.03.2009 14:30:05", std::nullopt},
+        RowTextCase{"SignForADigit", "+9.03.2009 14:30:05", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The shown text drops the hour's leading zero ("6:22:05") where the row text kept it
 // ("06:22:05"). ASSERT_TRUE stops the test before an empty optional is dereferenced.
 TEST(RowDate, ParsedDateShowsAsTheGridDoes) {
   const auto date = korsi::meashDate(recordOf(9, 3, 9, 6, 22, 5));
   ASSERT_TRUE(date);
   EXPECT_EQ(korsi::shownText(*date), "09.03.2009 6:22:05");
+  // The fixed pattern wants two hour digits, so it does not read this shown text back.
+  EXPECT_FALSE(korsi::parseMeasurementDate(korsi::shownText(*date)));
 }
 
 }  // namespace
